The optional settings of score_server.conf are checked less firmly than the required host. Writing settings and reading them back shows only that the writer and the parser agree, so a limit's key misspelled in both would still pass, and operators' files would be refused. Please pin each limit by its documented key, with its malformed values refused and its key named in the message. Also cover the two ends of the port range, an unusable file in the settings folder, and written text for host-only settings and for credentials containing '#' and '='. The program's behaviour stays as it is.

The weak spot is easiest to see in WrittenTextReadsBack. It sets the limits to unusual values, runs ScoreServerSettingsText, parses the result and compares. That is a good check against losing a field, but it is closed on itself: if both sides spelled low_speed_seconds as low_speed_secs, the comparison would still hold. An operator who follows the header's list of keys would then have the whole file refused, because an unknown key makes it unusable.

So the limits need checks that start from literal text. The header documents five of these keys: connect_timeout_ms, total_timeout_ms, low_speed_bytes_per_second, low_speed_seconds and max_reply_bytes. I want each spelled out once in the tests and tied to the HttpLimits field it sets. A small table, kLimitCases, does this: every row holds a key and the HttpLimits expected when that key is given the value 10 and the other limits keep their defaults.

I prefer the table to one long settings text that sets all five limits at once. With a single text, a failure shows two whole structures that differ, and the reader has to work out which key is at fault. With one limit per parse, a swapped pair of fields shows up directly, and the streamed key names the failing row. The same rows also serve the refusals and the messages, so the spellings stay in one place. Designated initializers keep each row to the one field it changes, and they fit the language level, since the settings header already uses a defaulted operator==, which is C++20.

The value 10 is deliberate. The round trip already accepts 9 for lowSpeedSeconds and 10 for maxReplyBytes, so such small numbers are in range there, and 10 differs from every default in HttpLimits. As an example, take "host = h\nlow_speed_seconds = 10\n". The round-trip check says nothing about this text, because it reads only what the writer produced. The new check expects host "h", lowSpeedSeconds 10 instead of 15, and the other limits at their defaults, such as 20000 for connectTimeoutMs and 32 for lowSpeedBytesPerSecond.

The port has a similar gap at its edges. The check beside the host-only settings confirms the default of 80, but the documented range is 1 to 65535, and a range check that is off by one at either end would refuse a legal port. Parsing the same host with port 1 and then port 65535 pins the accepted side. I copy the host-only settings into a separate variable for this, so that the name defaults keeps meaning what it says.

For refusals, I run three values against every limit: "-1", "soon" and "10s". They stand for a number out of range, a word, and a number followed by letters. The last matters most, because it is what someone writes who expects units to work, and a lenient number parser would quietly take the 10. I leave zero out of this loop on purpose. The round trip already writes zero for lowSpeedBytesPerSecond and expects it back, and HttpLimits gives it the meaning of no such limit, so zero cannot be refused for all five keys alike. I also leave out an empty number, since the header does not speak of it by name.

The messages deserve the same treatment. The existing rows show the pattern "has an unusable port" and "has an unusable host", with the line number in front. For a limit the operator needs the key just as much, as there are two timeouts and two low-speed keys that are easy to confuse. For "host = h\nconnect_timeout_ms = 10s\n", the new check expects no settings and the text "line 2 of score_server.conf has an unusable connect_timeout_ms". An exact comparison also proves that the refused value does not leak into the message. I infer from the port and host rows that the parser builds this text from the key, which is probably one shared path.

A few more rows in the message table settle neighbouring questions. A file that sets a port and a user but no host should get the same "names no host" text as a file with nothing in it. A comment line should count towards the line number, because an operator counts lines in an editor: "# a comment\nhost = h\nport = 0\n" has to blame line 3. The third row puts a password on the line before a bad port, so the exact text shows that the earlier secret is not repeated either.

Loading is the other route to these messages. The load check just before WrittenTextReadsBack pins the message for a missing file, "no score_server.conf in the settings folder". An unusable file is a different situation with a different remedy, and the header promises the same explanation as parsing gives. A new test writes a bad connect_timeout_ms into the temporary settings folder and expects the line 2 message from LoadScoreServerSettings. It does this with and without a leading byte-order mark, since stripping the mark must not shift the line count or change the key.

Last comes the written text. The present round trip has every server field filled, with the plain values "x" and "y" as credentials, as the comment on that test probably intends. Two shapes remain that a real file is likely to have. One is settings with only a host, where user and password are empty, so whatever the writer does with an empty value has to be readable again. The other is credentials with characters that have a meaning elsewhere in the format.

For that second shape I use the user "#a = b" and the password "=b #c". A '#' opens a comment only at the start of a line, and the value is whatever follows the first '=', so both should come back whole, inner blanks included. I avoid leading and trailing blanks, because the format drops blanks around values and such a credential cannot be expressed in it.

Everything here tests the contract that the header states, so the program itself should need no change. The one new include is the standard string header, because the tests now build texts with std::string and std::to_string directly. If one of the new checks did fail, I would read that as a disagreement between the parser and its documentation, to be settled there and not by loosening the check.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The limits' keys as the settings file spells them, each with the limits that "key = 10" gives
+// when the other limits keep their defaults.
+const struct {
+    const char* key;
+    host::HttpLimits limits;
+} kLimitCases[] = {
+    {"connect_timeout_ms", {.connectTimeoutMs = 10}},
+    {"total_timeout_ms", {.totalTimeoutMs = 10}},
+    {"low_speed_bytes_per_second", {.lowSpeedBytesPerSecond = 10}},
+    {"low_speed_seconds", {.lowSpeedSeconds = 10}},
+    {"max_reply_bytes", {.maxReplyBytes = 10}},
+};
 
 // The parser accepts CRLF endings, spaces around keys and values, blank lines and '#' comment
 // lines. A value is everything after the first '=', trimmed, so "password = =b#" gives "=b#": a
@@ -33,6 +48,24 @@
     defaults.server.host = "10.0.0.1";
     EXPECT_EQ(ParseScoreServerSettings("host = 10.0.0.1"), defaults);
     EXPECT_EQ(defaults.server.port, 80);
+
+    // The port's range is 1 to 65535, both ends included.
+    ScoreServerSettings edge = defaults;
+    for (const int port : {1, 65535}) {
+        edge.server.port = port;
+        EXPECT_EQ(ParseScoreServerSettings("host = 10.0.0.1\nport = " + std::to_string(port)), edge);
+    }
+}
+
+// Literal keys: a key misspelled by the writer and the parser alike would still read back.
+TEST(ScoreServerSettingsTest, ReadsEachLimitByItsKey)
+{
+    for (const auto& c : kLimitCases) {
+        ScoreServerSettings expected;
+        expected.server.host = "h";
+        expected.limits = c.limits;
+        EXPECT_EQ(ParseScoreServerSettings(std::string("host = h\n") + c.key + " = 10\n"), expected) << c.key;
+    }
 }
 
 TEST(ScoreServerSettingsTest, UnusableFiles)
@@ -50,6 +83,14 @@
         // case.
         EXPECT_FALSE(ParseScoreServerSettings(text)) << text;
     }
+
+    // No limit takes a negative number, a word or a number with trailing letters.
+    for (const auto& c : kLimitCases) {
+        for (const char* value : {"-1", "soon", "10s"}) {
+            const std::string text = std::string("host = h\n") + c.key + " = " + value + "\n";
+            EXPECT_FALSE(ParseScoreServerSettings(text)) << text;
+        }
+    }
 }
 
 // What is wrong, for the diagnostic: the line and the key when it is one of ours, never a value.
@@ -64,12 +105,22 @@
         {"host = h\nsecret-pass = 1\n", "line 2 of score_server.conf has an unknown key"},
         {"host = h\npassword secret-pass\n", "line 2 of score_server.conf is not \"key = value\""},
         {"host =\n", "line 1 of score_server.conf has an unusable host"},
+        {"port = 8080\nuser = a\n", "score_server.conf names no host"},
+        {"# a comment\nhost = h\nport = 0\n", "line 3 of score_server.conf has an unusable port"},
+        {"host = h\npassword = secret-pass\nport = 65536\n", "line 3 of score_server.conf has an unusable port"},
     };
     for (const auto& c : cases) {
         std::string problem;
         // On failure the explanation is written into the string passed as the second argument.
         EXPECT_FALSE(ParseScoreServerSettings(c.text, &problem)) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
+    }
+
+    // A limit is named by its key as well, without the value that was refused.
+    for (const auto& c : kLimitCases) {
+        std::string problem;
+        EXPECT_FALSE(ParseScoreServerSettings(std::string("host = h\n") + c.key + " = 10s\n", &problem)) << c.key;
+        EXPECT_EQ(problem, std::string("line 2 of score_server.conf has an unusable ") + c.key);
     }
 }
 
@@ -95,6 +146,20 @@
     EXPECT_EQ(problem, "no score_server.conf in the settings folder");
 }
 
+// A file that is there but unusable is told apart from a missing one. A byte-order mark before it
+// changes neither the line nor the key.
+TEST(ScoreServerSettingsTest, LoadingAnUnusableFileSaysWhy)
+{
+    test_support::TempFolder folder;
+    const std::string text = "host = h\nconnect_timeout_ms = 10s\n";
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text}) {
+        folder.WriteSetting("score_server.conf", bytes);
+        std::string problem;
+        EXPECT_FALSE(LoadScoreServerSettings(&problem));
+        EXPECT_EQ(problem, "line 2 of score_server.conf has an unusable connect_timeout_ms");
+    }
+}
+
 TEST(ScoreServerSettingsTest, WrittenTextReadsBack)
 {
     // Every field is set away from its default, with a "::1" host that contains colons and a zero
@@ -108,6 +173,17 @@
     settings.limits.lowSpeedSeconds = 9;
     settings.limits.maxReplyBytes = 10;
     EXPECT_EQ(ParseScoreServerSettings(ScoreServerSettingsText(settings)), settings);
+
+    // The same holds with only a host set, so that the user and the password are empty.
+    ScoreServerSettings hostOnly;
+    hostOnly.server.host = "scores.example.org";
+    EXPECT_EQ(ParseScoreServerSettings(ScoreServerSettingsText(hostOnly)), hostOnly);
+
+    // A '#', a '=' and a blank inside the credentials are part of them.
+    ScoreServerSettings marked = hostOnly;
+    marked.server.user = "#a = b";
+    marked.server.password = "=b #c";
+    EXPECT_EQ(ParseScoreServerSettings(ScoreServerSettingsText(marked)), marked);
 }
 
 } // namespace
